The tests for `SerialDevice` check that a write which cannot finish reports a time-out, but they do not check when it gives up. The device promises a limit of constantMs + n * perByteMs milliseconds for n bytes. A write that gave up at once, or that ignored either part of that sum, would still pass. Please make the tests check how long a timed-out write takes, both for the existing stalled writes and for several combinations of per-byte time, constant time and byte count. Callers size their limits by this rule, so it should be pinned down.

The test for a stalled write calls `device_.Write` with 64 KiB, checks that some but not all of the bytes went out, and expects `kSystemErrorTimeout`. It then writes one more byte and expects zero bytes with the same code. Neither check looks at a clock. The code says that the device gave up, but not whether it waited as long as it was told to.

The header states the rule exactly: a write of n bytes gives up after constantMs + n * perByteMs milliseconds. That leaves several faults that the present checks accept. A `Write` that fills the buffers and returns the time-out code immediately passes. So does one that drops the per-byte share, because the stalled-write test sets that share to 0. So does one that ignores the settings and uses the defaults of 2 and 100: the 64 KiB write would then take 65536 * 2 + 100 = 131172 ms, and the test would be slow but green.

I want the elapsed time next to the transfer result, so the fixture gets a small helper that reads `Now()` before and after the write and returns both values. Timing each call by hand in the tests would also work, but it would repeat the same two clock readings three times. With a structured binding, `partial` and `none` keep their names and their existing checks. A fake clock is tempting for exact times, but the device probably waits in the kernel for the descriptor to become writable, and a fake clock would not govern that wait. Real time is the honest measure here.

The bounds need care. The lower one can be exact: the device starts counting after the test has read its start time, so a correct write cannot come back before the full limit has passed on the same monotonic millisecond clock. The upper one cannot be tight, because a busy machine may resume the process late. I allow two seconds above the limit, which still catches the 131172 ms case by a wide margin. It will not catch an overrun of a few hundred milliseconds, and I accept that in exchange for a test that does not flicker.

Take the 64 KiB write with a per-byte time of 0 and a constant of 100. If the device returned after 0 ms with a partial count and the time-out code, the present checks would all hold, while the new lower bound fails because 0 is less than 100. For the single byte on the full line the limit is also 100 ms, so the same bound applies, and the two writes together show that size does not matter when the per-byte share is 0.

The growth with size needs its own test, since no row with a share of 0 can show it. I fill the line first and then run a table of writes that cannot place a single byte. With 4 ms per byte and a constant of 40, 20 bytes must take at least 120 ms and 50 bytes at least 240 ms. A device that dropped the constant would take 80 ms for the first of these, and one that dropped the per-byte share would take 40 ms, so both fail. Another row uses 3 ms per byte with a constant of 0, where the whole 150 ms comes from the bytes. I avoid setting both parts to 0, because the wait would then have nothing to measure.

The fill must really have stalled before the table means anything, so I assert that it ended in `kSystemErrorTimeout`. Each row then expects zero bytes as well as the time-out code. If room appeared on the line, the row would fail on its count and not only on a confusing duration. Changing the time-outs between rows also shows that `SetWriteTimeouts` takes effect on an open device.

The cost is modest: the four rows wait 60, 150, 120 and 240 ms, which is 570 ms in all, plus 100 ms for the fill. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -119,6 +119,25 @@
             bytes.insert(bytes.end(), chunk, chunk + got.bytes);
         }
         return bytes;
+    }
+
+    struct TimedTransfer {
+        SerialTransfer transfer;
+        uint64_t elapsedMs;
+    };
+
+    // A write together with the time the device spent on it, measured around the call.
+    TimedTransfer TimedWrite(const Bytes& bytes) {
+        const uint64_t start = Now();
+        const SerialTransfer transfer = device_.Write(bytes.data(), bytes.size());
+        return {transfer, Now() - start};
+    }
+
+    // A write that times out must use up its whole limit. The two seconds above it leave room for
+    // a busy machine and still catch a limit that is far too long.
+    static void ExpectUsedUp(uint64_t elapsedMs, uint64_t limitMs) {
+        EXPECT_GE(elapsedMs, limitMs);
+        EXPECT_LT(elapsedMs, limitMs + 2000);
     }
 
     // Terminal settings belong to the terminal, not to one descriptor, so the test's own slave
@@ -412,16 +431,19 @@
     const Bytes large(64 * 1024, 0xA5);
     // 64 KiB is more than the line buffers. The result must carry both the part that went out and
     // the time-out, so that the caller knows how much was sent.
-    const SerialTransfer partial = device_.Write(large.data(), large.size());
+    const auto [partial, partialMs] = TimedWrite(large);
     EXPECT_GT(partial.bytes, 0u);
     EXPECT_LT(partial.bytes, large.size());
     EXPECT_EQ(partial.error, kSystemErrorTimeout);
+    // The per-byte time is 0 here, so the limit is the constant 100 ms even for 64 KiB.
+    ExpectUsedUp(partialMs, 100);
     EXPECT_THAT(device_.LastErrorText(), HasSubstr(path_));
 
     // The buffers are still full from the first write, so not even one byte gets through.
-    const SerialTransfer none = device_.Write(large.data(), 1);
+    const auto [none, noneMs] = TimedWrite(Bytes(1, 0xA5));
     EXPECT_EQ(none.bytes, 0u);
     EXPECT_EQ(none.error, kSystemErrorTimeout);
+    ExpectUsedUp(noneMs, 100);
 }
 
 TEST_F(SerialDeviceTest, HangUpIsReportedByEveryCall) {
@@ -438,6 +460,34 @@
     EXPECT_EQ(device_.LastError(), kSystemErrorDeviceNotConnected);
     EXPECT_THAT(device_.LastErrorText(), HasSubstr("hung up"));
     EXPECT_TRUE(device_.Close());
+}
+
+TEST_F(SerialDeviceTest, WriteTimeOutIsTheConstantPlusAShareForEachByte) {
+    OpenRaw();
+    // Fill the line first, so that none of the writes below can place a byte and each one waits
+    // for its whole limit.
+    device_.SetWriteTimeouts(0, 100);
+    ASSERT_EQ(TimedWrite(Bytes(64 * 1024, 0xA5)).transfer.error, kSystemErrorTimeout);
+
+    const struct {
+        uint32_t perByteMs;
+        uint32_t constantMs;
+        size_t count;
+        uint64_t limitMs;
+    } cases[] = {
+        {0, 60, 50, 60},
+        {3, 0, 50, 150},
+        {4, 40, 20, 120},
+        {4, 40, 50, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes, " << c.perByteMs << " ms each + " << c.constantMs);
+        device_.SetWriteTimeouts(c.perByteMs, c.constantMs);
+        const auto [stalled, stalledMs] = TimedWrite(Bytes(c.count, 0xA5));
+        EXPECT_EQ(stalled.bytes, 0u);
+        EXPECT_EQ(stalled.error, kSystemErrorTimeout);
+        ExpectUsedUp(stalledMs, c.limitMs);
+    }
 }
 
 TEST_F(SerialDeviceTest, ModemLinesAndBreakAreAcceptedOnAPseudoTerminal) {
